The BMP encoder works out where things lie in the file in more than one place. encodeBmp computes the header size, the row length and the offset of the pixels as loose locals, multiplies out the size of the pixel data twice, and copies some of the values by hand for writeRows, which then applies the bottom-up row order itself. Someone changing the layout has to keep these pieces in agreement by eye. Please have the layout arithmetic described in a single place that both the headers and the row writer rely on. The encoded bytes and the size limit must stay the same.

The geometry of the BMP file is spread over two functions. encodeBmp derives bands, width, height, rowBytes, infoSize, pixelOffset and total as separate locals. It then hands pixelOffset, rowBytes, height and bands to BmpWriter, and writeRows combines three of those four to find where a row goes. None of this is wrong today, but the knowledge of how the file is laid out has no single home.

Two details show the awkwardness. The product rowBytes * height appears once inside total and again in the image size field at info + 20, so those two expressions have to agree without anything tying them together. The height also exists twice: as a 64-bit local in encodeBmp, and as an int in BmpWriter, which needs a static_cast<int> when the writer is built. The cast is harmless, because the value comes from image.height() in the first place, but it is only there because the value is being copied into a second structure.

The formula in writeRows matters most. The expression pixelOffset + (height - 1 - y) * rowBytes states the bottom-up order, and the positive height at info + 8 states the same decision to the reader of the file. The row length it uses must be the one that sized the buffer, because writeRows writes through a raw pointer into that buffer. I want the row position to come from the same definitions as the total size, so that a later change to the padding or the header size reaches both.

I therefore introduce a small value type, BmpLayout, which holds only the independent facts: width, height and whether there is alpha. Everything else becomes a const member function: bands, infoSize, pixelOffset, rowBytes, pixelBytes, fileBytes and rowOffset. Since the derived values are not stored, nobody can build a layout whose rowBytes contradicts its width. BmpWriter then needs only the buffer pointer and a layout.

A smaller step would be to keep the locals and add one more for the pixel data size. That removes the repeated product, but the hand-copied fields and the row formula in writeRows would remain, and they are the larger part of the problem. Passing a ready-made set of computed numbers in a plain struct is another option, but then the struct has to be filled in the right order and could still be filled inconsistently. Functions over three fields avoid both. They are evaluated again on each use, which costs a few integer operations per row and is negligible beside copying the row's pixels.

I keep alpha as the stored fact and derive the band count from it, because that is the direction encodeBmp already takes: alpha is image.bands() == 4, and bands is 4 or 3 accordingly. Storing image.bands() directly would look shorter, but it would quietly change the rule for any count other than 3 or 4. The local alpha stays in encodeBmp as well, since the compression field and the block that writes the channel masks read naturally with it, and it is what the layout is built from.

Take an image 5 pixels wide and 10 high without alpha. Today rowBytes is (15 + 3) / 4 * 4, which is 16, and infoSize is 40. With the standard 14-byte BMP file header that kFileHeader stands for, pixelOffset is 54 and total is 214. Image row 0 is written at 54 + 9 * 16, which is 198, and row 9 at 54. With the layout type, rowBytes(), pixelOffset() and fileBytes() return the same 16, 54 and 214, rowOffset(0) returns 198, rowOffset(9) returns 54, and the size field at info + 20 receives 160 in both versions.

The same picture with alpha takes the other branch. bands is 4, a row is 20 bytes with no padding needed, and infoSize is 108, so the pixels start at 122 and the file is 322 bytes long. Row 0 goes to 122 + 9 * 20, which is 302. The functions give the same numbers, because each one is the present expression with its operands replaced by the corresponding members.

The arithmetic has to stay in 64 bits, because the check against the 32-bit maximum runs on the full total before it is narrowed for the header. width and height are std::int64_t in the layout, so the multiplication in rowBytes() and the one in pixelBytes() are 64-bit as they are now. I keep total as a local initialised from fileBytes(), so the comparison and its error text are untouched. rowOffset takes a 64-bit y, so the subtraction from height happens in that width too.

The comments have to move with the code they explain. The example of a 15-byte row rounding up to 16 belongs beside rowBytes(), and the bottom-up example belongs beside rowOffset(). In writeRows I keep the remark that the padding bytes are never written and stay zero, since that is about what the loop does and not about where the row starts. BmpLayout goes in the unnamed namespace, so encodeBmp keeps its signature, and the saver that returns its result needs no change.

A test worth having would encode a picture of width 5 and height 10, once with three bands and once with four, and compare the whole output byte for byte. Lengths of 214 and 322, pixel offsets of 54 and 122, and a distinct colour in the top row found at 198 and 302 would pin the layout down. The padding byte at the end of each 16-byte row should be zero. A width of 5 is useful because it exercises the rounding only in the three-band case.

@@ -14,6 +14,28 @@
 // at info+40 onward.
 constexpr std::uint32_t kRgb = 0, kBitfields = 3;
 
+// Where each part of the file lies. encodeBmp sizes the buffer and fills the headers from it, and
+// writeRows places the rows by it, so the two cannot disagree.
+struct BmpLayout {
+    std::int64_t width, height;
+    bool alpha;
+
+    int bands() const { return alpha ? 4 : 3; }
+    // Alpha needs the masks of a V4 header.
+    std::uint32_t infoSize() const { return alpha ? 108 : 40; }
+    std::int64_t pixelOffset() const { return kFileHeader + infoSize(); }
+    // Each row is padded to a multiple of four bytes: a width of 5 with 3 bands gives 15 bytes,
+    // which rounds up to 16.
+    std::int64_t rowBytes() const { return (width * bands() + 3) / 4 * 4; }
+    std::int64_t pixelBytes() const { return rowBytes() * height; }
+    std::int64_t fileBytes() const { return pixelOffset() + pixelBytes(); }
+    // Rows are stored bottom-up: with height 10, image row 0 lands at pixelOffset() + 9 *
+    // rowBytes().
+    std::int64_t rowOffset(std::int64_t y) const {
+        return pixelOffset() + (height - 1 - y) * rowBytes();
+    }
+};
+
 // Little-endian: byte i gets bits 8i to 8i+7, so 0x00FF0000 is stored as 00 00 FF 00.
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -23,19 +45,17 @@
 // allocated at full size before the sink runs.
 struct BmpWriter {
     std::vector<std::uint8_t>* file;
-    std::int64_t pixelOffset, rowBytes;
-    int height, bands;
+    BmpLayout layout;
 };
 
 int writeRows(VipsRegion* region, VipsRect* area, void* a) {
     const auto& w = *static_cast<BmpWriter*>(a);
-    const auto bands = static_cast<std::size_t>(w.bands);
+    const auto bands = static_cast<std::size_t>(w.layout.bands());
     for (int y = area->top; y < area->top + area->height; ++y) {
         const auto* in = static_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, area->left, y));
-        // Rows are stored bottom-up: with height 10, image row 0 lands at pixelOffset + 9 *
-        // rowBytes. The padding bytes after width * bands are never written and stay zero from the
-        // vector's initialisation.
-        std::uint8_t* row = w.file->data() + w.pixelOffset + (w.height - 1 - y) * w.rowBytes;
+        // The padding bytes after width * bands are never written and stay zero from the vector's
+        // initialisation.
+        std::uint8_t* row = w.file->data() + w.layout.rowOffset(y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(area->width); ++x) {
             const std::uint8_t* px = in + x * bands;
             std::uint8_t* to = row + x * bands;
@@ -60,14 +80,8 @@
     // Only the first four bands are kept, and the fourth is taken as alpha.
     if (image.bands() > 4) image = image.extract_band(0, vips::VImage::option()->set("n", 4));
     const bool alpha = image.bands() == 4;
-    const int bands = alpha ? 4 : 3;
-    const std::int64_t width = image.width(), height = image.height();
-    // Each row is padded to a multiple of four bytes: a width of 5 with 3 bands gives 15 bytes,
-    // which rounds up to 16.
-    const std::int64_t rowBytes = (width * bands + 3) / 4 * 4;
-    const std::uint32_t infoSize = alpha ? 108 : 40;  // alpha needs the masks of a V4 header
-    const std::int64_t pixelOffset = kFileHeader + infoSize;
-    const std::int64_t total = pixelOffset + rowBytes * height;
+    const BmpLayout layout{image.width(), image.height(), alpha};
+    const std::int64_t total = layout.fileBytes();
     // The check runs in 64 bits before allocating, because the header's size fields hold only 32
     // bits.
     if (total > std::numeric_limits<std::uint32_t>::max()) throw vips::VError("BMP: too large");
@@ -76,15 +90,15 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(&file[2], static_cast<std::uint32_t>(total));
-    put32(&file[10], static_cast<std::uint32_t>(pixelOffset));
+    put32(&file[10], static_cast<std::uint32_t>(layout.pixelOffset()));
     std::uint8_t* info = &file[kFileHeader];
-    put32(info, infoSize);
-    put32(info + 4, static_cast<std::uint32_t>(width));
-    put32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up
-    info[12] = 1;                                         // planes
-    info[14] = static_cast<std::uint8_t>(bands * 8);
+    put32(info, layout.infoSize());
+    put32(info + 4, static_cast<std::uint32_t>(layout.width));
+    put32(info + 8, static_cast<std::uint32_t>(layout.height));  // positive: bottom-up
+    info[12] = 1;                                                // planes
+    info[14] = static_cast<std::uint8_t>(layout.bands() * 8);
     put32(info + 16, alpha ? kBitfields : kRgb);
-    put32(info + 20, static_cast<std::uint32_t>(rowBytes * height));
+    put32(info + 20, static_cast<std::uint32_t>(layout.pixelBytes()));
     const auto perMetre = [](double perMm) {
         // vips keeps resolution in pixels per millimetre, so 2.835 becomes 2835 per metre. The
         // clamp keeps the result within the signed 32-bit field.
@@ -99,7 +113,7 @@
         put32(info + 52, 0xFF000000);
         std::copy_n("BGRs", 4, info + 56);  // LCS_sRGB, little-endian
     }
-    BmpWriter writer{&file, pixelOffset, rowBytes, static_cast<int>(height), bands};
+    BmpWriter writer{&file, layout};
     // A non-zero result means evaluating the image failed, and the partly filled buffer is
     // discarded.
     if (vips_sink_disc(image.get_image(), writeRows, &writer) != 0) throw vips::VError();
